BareRepaint is the baseline for plotgraph's click latency, but a click can only ever repaint the whole picture. That gives one number, which mixes the fixed cost of handling a click with the cost of the area repainted. I want to choose the area when starting the program: `--repaint=mark` for the small square alone, `--repaint=picture` for the picture, and `--repaint=window` for the whole window. Without the option, a click must repaint the picture as it does today. A misspelt option or value should stop the program with an error, because otherwise the wrong case gets measured unnoticed.

The program exists to be measured. Its opening comment says that each click colours a small square and repaints the whole picture, and that click-latency.sh compares plotgraph's clicks with it. In `changePicture()`, once the square's pixels are filled, the only repaint request is `update(contentsRect())`. The extent of the repaint is therefore fixed in the code.

That makes the baseline hard to interpret. The picture is 701 by 501, which is 351201 pixels, while the square is a tiny part of it. A latency taken from this program includes delivering the click, running the slot, painting the exposed area and getting the result onto the screen. If plotgraph comes out close to the baseline, nobody can tell whether both are dominated by the area or by the fixed part. Running the same program with a much smaller and a somewhat larger area separates the two.

Three areas are useful. The square alone is the smallest repaint that still shows the change, so it approximates the fixed cost. The picture is the present case and has to stay the default, because existing measurements rest on it. The whole window is 721 by 598, or 431158 pixels, and shows what a careless full update would cost. I leave out a case that repaints nothing of the picture: the click would then have no visible effect there, and the measuring script probably waits for one.

A command-line option suits this better than a second program or a compile-time constant. A separate program would duplicate the layout, and the two copies could drift apart, which defeats a comparison. A constant would need a rebuild between runs. Qt already ships `QCommandLineParser`, so I need no parsing of my own, and `--help` comes almost for free. The parser has to run after `QApplication` is constructed, so that Qt's own options, such as `-platform`, have already been taken out of the arguments.

I pass the scope to `changePicture()` as an argument rather than storing it in the widget. The choice concerns what a click does, and the `connect` call in `main` is where the click gets its meaning. A lambda there captures `picture` and `scope`, and `picture` remains the context object of the connection. The painting of the square is identical in all three cases, so the measured difference comes from the repaint request alone.

Coordinates need care in the square's case. The fill loop uses `markBox` as rows and columns of `image_`, so it is in image coordinates, whereas `update()` expects widget coordinates. The image starts at the top left of `contentsRect()`, which is probably (2, 2) given `pictureBorder`. Passing `markBox` untranslated would leave a strip of the old colour along two edges of the square, so I translate it by `contentsRect().topLeft()`. The paint handler must also draw just the exposed part of the image from the matching source offset; I expect it does, but that has to be checked, since otherwise the small update would not be cheaper by as much as it should.

For the window I call `window()->update()`, which marks the whole top-level widget dirty, and Qt repaints the child widgets inside that area with it. That includes the picture's frame, which `update(contentsRect())` leaves alone, so the comment above `changePicture()` can no longer promise that the frame is never repainted. The button probably repaints itself on a click in every case, which makes it part of the fixed cost.

Two runs show the difference. With `--repaint=mark`, the present `main` goes straight from `QApplication` to building the window without looking at the argument, and a click updates all 351201 pixels of the picture; afterwards it requests just the translated square. With `--repaint=square`, the present program starts as if nothing were wrong, whereas the new one prints "Unknown repaint scope: square" and the usage text, then exits with status 1. `process()` likewise ends the program on an option it does not know, which is stricter than today but right for a benchmark.

A check should start the program without arguments and with `--repaint=picture`, and confirm that a click requests the same area in both. It should also confirm that after several clicks with `mark` the square has a single colour right up to its edges, which would expose a wrong offset, and that a bad value gives a nonzero exit status before any window appears.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QImage>
 #include <QPaintEvent>
@@ -12,8 +14,29 @@
 // The least a Qt Widgets program does to repaint a picture of PicGraph's size on a click, in
 // Form1's layout; click-latency.sh measures plotgraph's clicks against it. The picture is white;
 // each click paints a small square at its centre red, blue, red, ..., the least that visibly
-// changes it every time, and repaints the whole picture, as a click of plotgraph does.
+// changes it every time, and by default repaints the whole picture, as a click of plotgraph does.
+// --repaint=mark repaints the square alone and --repaint=window the whole window instead, to tell
+// the cost of the repainted area from the fixed cost of a click.
 namespace {
+
+// What a click repaints.
+enum class RepaintScope { mark, picture, window };
+
+// The scope that the option names; an unknown name ends the program with the usage text.
+RepaintScope scopeFrom(QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = parser.value(option);
+    if (name == QLatin1String("mark")) {
+        return RepaintScope::mark;
+    }
+    if (name == QLatin1String("picture")) {
+        return RepaintScope::picture;
+    }
+    if (name == QLatin1String("window")) {
+        return RepaintScope::window;
+    }
+    qCritical("Unknown repaint scope: %s", qPrintable(name));
+    parser.showHelp(1);
+}
 
 constexpr int pictureBorder = 2;
 constexpr QSize pictureSize(701, 501);
@@ -31,15 +54,26 @@
         image_.fill(Qt::white);
     }
 
-    // Changes the square and repaints the picture, not the frame.
-    void changePicture() {
+    // Changes the square and repaints the scope; only the window's scope includes the frame.
+    void changePicture(RepaintScope scope) {
         const QRgb colour = clickColours[clicks_ % clickColours.size()];
         ++clicks_;
         for (int row = markBox.top(); row <= markBox.bottom(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
             std::fill(line + markBox.left(), line + markBox.right() + 1, colour);
         }
-        update(contentsRect());
+        switch (scope) {
+        case RepaintScope::mark:
+            // markBox is in the image's coordinates, update() takes the widget's.
+            update(markBox.translated(contentsRect().topLeft()));
+            break;
+        case RepaintScope::picture:
+            update(contentsRect());
+            break;
+        case RepaintScope::window:
+            window()->update();
+            break;
+        }
     }
 
   protected:
@@ -62,6 +96,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repaintOption(
+        "repaint", "What a click repaints: mark, picture or window.", "scope", "picture");
+    parser.addOption(repaintOption);
+    parser.process(application);
+    const RepaintScope scope = scopeFrom(parser, repaintOption);
+
     QWidget window;
     window.setWindowTitle("Form1");
     window.resize(721, 598);
@@ -70,7 +112,8 @@
     auto* button = new QPushButton(
         QString::fromUtf8("\xD0\x93\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD0\xBA"), &window);
     button->setGeometry(288, 536, 169, 25);
-    QObject::connect(button, &QPushButton::clicked, picture, &PictureFrame::changePicture);
+    QObject::connect(button, &QPushButton::clicked, picture,
+                     [picture, scope] { picture->changePicture(scope); });
     window.show();
     return QApplication::exec();
 }
